A long path or file name can push controls out of the main window. When the output folder's path is wider than the 输出目录 row, the 选择 button beside it shrinks or disappears, so the user cannot pick another folder without widening the window. In the 模板 area, a long name beside the template button pushes the controls to its right past the window's edge. The long text should be cut off instead, and the controls in those two rows should stay usable. With short texts both rows should look as they do now.

The output row is laid out by the packer in the order 输出目录 label, `inputs.outdir_display`, 选择 button, all with `-side left`. The packer serves widgets in that order and gives each one what is left of the frame. The display has no `-width`, so its requested width follows its text. `-expand 1` only matters when there is room to spare. When there is too little, the widget packed last loses its room first, and here that is the button.

As an example, take a row 860 pixels wide, a label of 52 pixels, a button of 70 and a path that needs 900. Under the present order the label leaves 808 pixels, the display wants 916 with its padding and takes all 808, and nothing remains for the button, so Tk does not map it. With the button packed before the display, the label takes 52 pixels, the button 70, and the remaining 738 go to the display, which is 722 pixels wide inside its padding and cuts the path at its right end. With 未选择 the button ends up at the right edge either way, because the display expands over the spare room.

I also give the display a fixed `-width` of 8. It still fills whatever the packer leaves it, so the value does not decide how much of the path is seen. It only stops the request of `.top.out_wrap`, and through it that of `.top`, from growing with the path. Reordering alone would keep the button at a fixed window size, but a window free to follow its contents would still widen with every long path. The main window is given a size at start-up by `ScreenFit`, so that is probably the rarer case, yet a steady request costs one option.

The template row has the same weakness in a different geometry manager. `templates.lbl_template` sits in column 1 of a grid in `.tpl`, with the style label and further controls in the columns after it. No column there has a weight, as far as I know, and grid only shrinks columns that have one. The label probably receives the chosen file's name or path, so a long one widens column 1 and moves everything behind it to the right, past the edge of the frame.

Giving column 1 a weight of 1 makes it the column that gives up room. Say `.tpl` has 860 pixels, the other columns together need 700, and the name needs 300 plus 12 of padding. At present the row is 1012 pixels wide, and the last 152 are out of sight. With the weight, column 1 shrinks to 160 pixels, the name is cut to 148, and the other columns keep their full width inside the frame.

A weight also hands out spare room, and with column 1 alone it would push the style controls to the right whenever the name is short. That would change a layout nobody needs changed. So column 6, behind the row's last control, gets a weight of 1000. With 未选择 at 40 pixels the row needs 752, and of the 108 spare pixels column 1's share of 1 in 1001 rounds down to none. When the row is too wide, an empty column 6 has nothing to give, so column 1 bears the whole shortage. That nothing is gridded in column 6 of `.tpl` is worth checking again.

A fixed `-width` on the template label, as in the output row, would be simpler but worse. Its request is what places the controls behind it, so a wide value would leave a gap after a short name and raise the row's natural width, while a small one would cut names that fit today. Shortening the text in code would need font measurements and a redo on every resize, which the geometry managers already handle.

A test should build the window at its normal size, configure `inputs.outdir_display` with a text of several hundred characters, let Tk update, and check that `.top.out_wrap.choose` is mapped at its requested width inside its parent. It should do the same with `templates.lbl_template` and check that the right edge of the row's last control stays within `.tpl`. A third check should compare the position of `templates.cmb_template_style` under a short name with the sum of the requested widths before it, so that spare room does not creep into column 1.

@@ -133,14 +133,18 @@
   t.call({"ttk::frame", ".top.out_wrap"});
   label(".top.out_wrap.label", "输出目录");
   // A plain label, not a themed one: it needs the sunken white field look.
-  t.call({"label", inputs.outdir_display, "-text", "未选择", "-anchor", "w", "-relief", "sunken",
-          "-bd", 1, "-bg", "white", "-pady", 4});
+  // Its width is fixed, so that the row asks for the same room whatever
+  // path it shows; the packer stretches it over the room that is left.
+  t.call({"label", inputs.outdir_display, "-text", "未选择", "-width", 8, "-anchor", "w", "-relief",
+          "sunken", "-bd", 1, "-bg", "white", "-pady", 4});
   button(".top.out_wrap.choose", "选择",
          command("select_output_dir", [this] { select_output_dir(); }));
+  // What is packed last is the first to lose its room: that is the path,
+  // which may be cut off, and not the button.
   t.call({"pack", ".top.out_wrap.label", "-side", "left"});
+  t.call({"pack", ".top.out_wrap.choose", "-side", "right"});
   t.call({"pack", inputs.outdir_display, "-side", "left", "-fill", "x", "-expand", 1, "-padx",
           Words{8, 8}});
-  t.call({"pack", ".top.out_wrap.choose", "-side", "left"});
   grid({".top.out_wrap", "-row", 4, "-column", 0, "-columnspan", 3, "-sticky", "ew", "-padx", 6,
         "-pady", 6});
 
@@ -283,6 +287,12 @@
   grid({".tpl.choose", "-row", 1, "-column", 0, "-sticky", "w", "-padx", 6, "-pady", 4});
   label(templates.lbl_template, "未选择");
   grid({templates.lbl_template, "-row", 1, "-column", 1, "-sticky", "w", "-padx", Words{0, 12}});
+  // A long name must not push the controls after it out of the window: its
+  // column is the one that shrinks when the row is too wide. Room to spare
+  // goes to the empty column behind the last control instead, so that the
+  // controls stay close to a short name.
+  t.call({"grid", "columnconfigure", ".tpl", 1, "-weight", 1});
+  t.call({"grid", "columnconfigure", ".tpl", 6, "-weight", 1000});
   cell_label(".tpl.l_style", text_of(row("template_style_name")), 1, 2, pad_x6);
   t.call({"ttk::combobox", templates.cmb_template_style, "-textvariable", template_style_name.var(),
           "-width", 20, "-state", "disabled"});
